The auto-relay tests cover a relay that is refreshed and a relay that is lost, but not one that becomes usable again. A host behind NAT depends on exactly that. If a relay does not serve reservations yet at the first attempt, or if the connection to it drops, the host has to get back onto it without a restart. Please cover both recoveries on the manual clock. In each case the tests should show that another host can really reach the relayed host through the recovered relay, not just that an address is listed.

The existing relay case settles two things: reservations survive a refresh, and a relay that goes away is dropped from the announced addresses. Its own comment says that the check interval of 1h is longer than the 58 minute steps, so those steps end at a refresh and not at a connection check. That is a sensible choice for that case, but it also means that the connection check is deliberately kept out of the picture there. Recovery after a failure is not exercised either.

Both behaviours are promised by the options of AutoRelay. The option retry is the wait after a failed reservation before that relay is tried again, and checkInterval says how often the relays' connections are looked at between refreshes. Both default to 30 seconds. If either stopped working, a host would silently stay off a relay, possibly until the next refresh or for good, and the present tests would still pass.

For the first recovery I want a relay that is reachable but does not offer the hop protocol yet. The simplest honest setup is a host R2 on which no Service has been started. A reservation there fails, while R1, which has a Service, accepts one. I list R2 before R1, so the case also shows that a failure at the first relay does not keep the pass from reaching the second.

With that setup the first event must carry one address, R1's circuit address. I then start the Service on R2 and advance the clock by 30 seconds. The next auto-relay event must carry two addresses, R1's and R2's. R1 listens on 127.0.0.1 and R2 on 127.0.0.2, so R1's address sorts first whatever ports the system picks, and I can write the expected list in that order without sorting it.

I considered a long check interval together with a short retry, which would isolate the retry timer from the connection check. That would rest on how the task combines its wake-up times, which the options do not spell out. The default settings are what a host gets when it sets nothing, and with them the relay has to come back after 30 seconds. I therefore keep the defaults and claim only that outcome.

For the second recovery the reservation is taken normally, and then A closes its connection to R1 with ClosePeer. One check interval later the auto relay should have noticed and connected again. An event is not a good signal here: the set of addresses may well be the same before and after the pass, and the bus is told only of changes. Waiting for an event could therefore wait for something that rightly never comes.

The signal I use instead is the clock. Advance fires the timer on which the task sleeps, and WaitForTimers(1) afterwards returns once a timer is armed again, that is, when the task has finished its pass and gone back to sleep. This is only reliable if no other code arms timers on the same clock. The relay service takes a clock too and may use it while it reads a request, so I give it a separate ManualClock. Both clocks start at the same instant, so the reservation's expiry still makes sense to A, and 30 seconds of difference is small against the reservation's one hour.

An open connection or a listed address is weaker evidence than a working circuit. The existing case already ends by connecting a fourth host B to A through R1, and both new cases need the same proof. I move those steps into a helper, expectReachedThrough, which takes the relay and the target. It keeps the same checks on EnableCircuits, on the circuit address and on Connect, with the same ten second limit.

The proof is particularly strong in the lost-connection case. A is created without listen addresses, so R1 has no way to dial it. If B gets through after ClosePeer, A must have opened a new connection to R1 itself. I also check ConnsToPeer first, so that a failure tells a missing reconnect apart from a broken circuit. What the circuit does not prove is that a fresh reservation was made, because the relay may still remember the old one. For that reason I describe this case as reconnecting to the relay and not as renewing the reservation.

In the existing case the moved steps leave their explanation behind at the call. The clock has advanced 2 x 58 = 116 minutes there, so only a refreshed reservation lets the circuit through. That reason belongs to that case and not to the helper. One small difference follows from the move: if an ASSERT inside the helper fails, it leaves the helper and not the whole test. The failure is still recorded, and nothing after the call depends on B.

The text of a relay's circuit address is built by appending "/p2p-circuit" to relayAddr, which the existing case does twice for c1 and c2. The new cases need the same text several times, so it becomes circuitText, and c1 and c2 use it as well. Their values stay the same. The file also gets direct includes for string and vector, since its helpers now rely on those types even more.

The opening comment has to follow. It calls the refused address the second case, which is no longer true once two recovery cases stand before it. What the new cases pin down is therefore this: after a failed first attempt the address list grows from one entry to two within 30 seconds, after a closed connection A is connected to R1 again at the next check, and in both cases B reaches A through the recovered relay.

@@ -2,15 +2,18 @@
  * Drives an AutoRelay against two in-process relay services on a manual clock, so the refresh and
  * the loss of a relay are brought about by advancing time instead of waiting for it. What a pass
  * changed is read from the host's event bus, through a subscription taken before Start so that the
- * first event cannot be missed. A second case needs no relay at all, since the address is refused
- * in Start.
+ * first event cannot be missed. The next two cases bring a relay back: one that does not serve yet
+ * at the first pass, and one whose connection is lost. The last case needs no relay at all, since
+ * the address is refused in Start.
  */
 #include "p2p/relay/auto_relay.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "norvex/base/clock.h"
 #include "norvex/base/format.h"
@@ -32,6 +35,19 @@
 
 Multiaddr relayAddr(Host& r) {
   return *r.ListenAddrs().front().Encapsulate(ma("/p2p/" + r.ID().ToString()));
+}
+
+// The address an auto relay tells for a reservation at r, as text.
+std::string circuitText(Host& r) { return relayAddr(r).ToString() + "/p2p-circuit"; }
+
+// Connects a fresh host B to target through relay.
+void expectReachedThrough(Host& relay, const Host& target) {
+  auto b = hostAt(4, 4);
+  ASSERT_TRUE(EnableCircuits(*b));
+  auto circuit = CircuitAddrFor(relayAddr(relay), target.ID());
+  ASSERT_TRUE(circuit);
+  auto connected = b->Connect(within(10s), target.ID(), {*circuit});
+  EXPECT_TRUE(connected) << connected.error().Text();
 }
 
 // The next auto-relay addresses the subscription brings, as texts.
@@ -64,8 +80,8 @@
   host::fixtures::serveEcho(*a);
   auto events = a->Events().Subscribe();
 
-  const std::string c1 = relayAddr(*r1).ToString() + "/p2p-circuit";
-  const std::string c2 = relayAddr(*r2).ToString() + "/p2p-circuit";
+  const std::string c1 = circuitText(*r1);
+  const std::string c2 = circuitText(*r2);
   // R1 is listed twice, yet only two addresses are expected: a repeated relay counts once. The
   // check interval of 1h is longer than the 58 minute steps below, so those steps end at a refresh
   // and not at a connection check.
@@ -90,15 +106,60 @@
   EXPECT_EQ((*s1)->Reservations(), 1u);
 
   // Past the first reservation's expiry, A is still reached through R1.
-  auto b = hostAt(4, 4);
-  ASSERT_TRUE(EnableCircuits(*b));
   // The clock has moved 2 x 58 = 116 minutes, well past the first hour, so only a refreshed
   // reservation can let this circuit through.
-  auto circuit = CircuitAddrFor(relayAddr(*r1), a->ID());
-  ASSERT_TRUE(circuit);
-  auto connected = b->Connect(within(10s), a->ID(), {*circuit});
-  EXPECT_TRUE(connected) << connected.error().Text();
+  expectReachedThrough(*r1, *a);
   autoRelay->Close();
+}
+
+TEST(AutoRelay, ARelayThatServesOnlyLaterIsTriedAgain) {
+  norvex::ManualClock clock;
+  auto r1 = hostAt(1, 1);
+  auto r2 = hostAt(2, 2);
+  auto s1 = Service::Start(*r1, key(1), clock);
+  ASSERT_TRUE(s1);
+  auto a = host::fixtures::makeHost(3, [](host::Options& o) { o.listenAddrs = {}; });
+  ASSERT_TRUE(EnableCircuits(*a));
+  auto events = a->Events().Subscribe();
+  // R2 is up but serves no reservations yet. It comes first, so its failure must not stop the pass.
+  auto started =
+      AutoRelay::Start(*a, clock, {.staticRelays = {relayAddr(*r2), relayAddr(*r1)}});
+  ASSERT_TRUE(started) << started.error().Text();
+  EXPECT_EQ(nextRelayAddrs(*events), std::vector<std::string>{circuitText(*r1)});
+
+  clock.WaitForTimers(1);
+  auto s2 = Service::Start(*r2, key(2), clock);
+  ASSERT_TRUE(s2);
+  clock.Advance(30s);  // the default wait after a failed reservation
+  // R1 on 127.0.0.1 sorts before R2 on 127.0.0.2.
+  EXPECT_EQ(nextRelayAddrs(*events),
+            (std::vector<std::string>{circuitText(*r1), circuitText(*r2)}));
+  expectReachedThrough(*r2, *a);
+}
+
+TEST(AutoRelay, ALostRelayConnectionIsOpenedAgainAtTheNextCheck) {
+  // The service has a clock of its own, so that no timer of it can end the waits on A's clock.
+  norvex::ManualClock relayClock;
+  norvex::ManualClock clock;
+  auto r1 = hostAt(1, 1);
+  auto s1 = Service::Start(*r1, key(1), relayClock);
+  ASSERT_TRUE(s1);
+  auto a = host::fixtures::makeHost(3, [](host::Options& o) { o.listenAddrs = {}; });
+  ASSERT_TRUE(EnableCircuits(*a));
+  auto events = a->Events().Subscribe();
+  auto started = AutoRelay::Start(*a, clock, {.staticRelays = {relayAddr(*r1)}});
+  ASSERT_TRUE(started) << started.error().Text();
+  EXPECT_EQ(nextRelayAddrs(*events), std::vector<std::string>{circuitText(*r1)});
+
+  clock.WaitForTimers(1);
+  auto closed = a->ClosePeer(r1->ID());
+  ASSERT_TRUE(closed) << closed.error().Text();
+  clock.Advance(30s);  // the default check interval
+  // Once the task sleeps again, its pass is over. R1 cannot dial A, which listens nowhere, so the
+  // circuit needs a connection that A opened anew.
+  clock.WaitForTimers(1);
+  EXPECT_FALSE(a->ConnsToPeer(r1->ID()).empty());
+  expectReachedThrough(*r1, *a);
 }
 
 TEST(AutoRelay, ARelayAddressWithoutPeerIDIsRefused) {
